When a component cannot be copied because its type is unregistered, the rest of the tree is still copied. However, any copied component that refers to the one left out keeps pointing at the original's component. The copy then silently reads and drives part of the object or template it came from. A reference to a left-out component should be empty in the copy. A warning should say which field lost its target, including its position in a list or nested record, and on which object. References to things outside the copied tree must stay as they are.

`CopyTree` asks `ComponentRegistry::Of` for the type of each component. When there is none, it logs "Cannot copy an unregistered component on '...'" and continues with the next component. Nothing about the skipped component goes into `g_map`. The map therefore cannot tell a component that belongs to the tree but was left out from one that was never part of the tree.

That gap matters in `RemapVisitor`. `Lookup` returns the copy for an address it finds and null for everything else, and `ComponentRef` calls `Set` only on a non-null result. A reference to the left-out component therefore gets the same treatment as a reference outside the tree: it is kept. The copied component ends up holding a live handle into the original.

Take an object 'Hero' with a registered `Actor`, whose `_target` field refers to an unregistered component on the same object. Today `Lookup` finds no pair for that address and returns null, so `_target` in the copy still refers to the component on the original 'Hero'. With the change, the map holds a pair of that address and null, `ComponentRef` finds it, and `Set(nullptr)` empties the field. The log then gets "Cleared Actor._target on the copy of 'Hero': the component it refers to was not copied".

An empty reference is the right result here. `Handle` reads as empty once its target is gone, and the game logic relies on that meaning, so code that checks its references already copes with it. A reference into the original works until someone changes the wrong object or the original is destroyed, and both are hard to trace back to a copy. `World` and `ContentBuilder` both obtain objects through `Clone`, so a stray link of this kind can reach the running game.

The simplest way to carry the missing fact is a pair whose second half is null. The alternative is a separate list of left-out components, which would need its own sort and a second search for every reference. With the null pair, `Lookup` has to return the pair rather than the copy, because "not in the tree" and "in the tree without a copy" are now different answers. The sort and the binary search compare only the first half of each pair, so they work unchanged.

`ObjectRef` needs only the new return type. `CopyTree` records a game object together with its copy before anything else, so a pair for a game object always has a copy. The visitor can reset the handle to `second` without a further check. Only component pairs can have null there, and `ComponentSlot::Set` accepts null and resets the field whatever its type is.

Clearing a field silently would replace one puzzle with another, so I want a warning that names it. The existing error names the object that holds the unregistered component, which may be a different object from the one holding the reference. The visitor receives the field name with each call, but inside a list the element's own name is empty, and a record stored in a list has an empty name too. The name passed to `ComponentRef` is therefore not enough by itself.

For that reason the visitor keeps the lists and records it is currently inside, with the current index for lists. For the third element of a list `_anims` in an `Actor`, the warning reads `Actor._anims[2]`. For a field `_anim` in the second record of a list `_infos`, it reads `Actor._infos[1]._anim`. Empty names contribute nothing, so no doubled dots appear. The text is built only when a reference is actually cleared, so an ordinary copy pays only for pushing and popping a small step per list or record.

Those steps live in a vector beside `g_map` and `g_copies`, because the comment there states the aim that a warm game copies without growing these lists. A vector created inside the visitor would allocate again in any `Clone` whose components have lists. The pointers to names in it are used only while the list or record is being visited, when the caller's name is still valid. The visitor empties the vector before each component, so one component's path cannot leak into the next. The opening comment speaks of "both lists", which is no longer right with three of them, so it changes too.

Some things must stay the same. A reference to an object or component outside the tree has no pair, so it is kept and produces no warning. A reference to a copied component is re-pointed as before. A field that is already empty makes `Lookup` return null at once, so copying a copy does not repeat the warning for a field cleared the first time. The existing error text also stays, since tests can assert on exact log lines.

A test should build an object with a registered component that refers to an unregistered one and clone it. It should check that the field is empty in the copy while the original's field still has its target, and that `LogCapture` holds the error and the warning. A second case should put references in a list and in a list of records, to pin down the indices in the text. A third should use a reference to a component outside the tree and expect it untouched, with no warning.

@@ -1,12 +1,14 @@
 /*
  * Copies an object tree in two passes. CopyTree walks the original depth first, builds the copies
- * and records original-to-copy pairs in g_map and copied components in g_copies. Clone then sorts
- * the pairs and has RemapVisitor replace the references it finds in the map. Both lists are shared
- * by all calls, so one Clone must finish before the next begins.
+ * and records original-to-copy pairs in g_map and copied components in g_copies. A component that
+ * cannot be copied is paired with null. Clone then sorts the pairs and has RemapVisitor replace the
+ * references it finds in the map, clearing those whose pair has no copy. The lists are shared by
+ * all calls, so one Clone must finish before the next begins.
  */
 #include "engine/scene/TemplateCloner.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,34 +20,81 @@
 namespace qm {
 namespace {
 
+// The second of a pair is null for a component that was left out of the copy.
 using Mapping = std::vector<std::pair<const Object*, Object*>>;
+
+// A list or record the visitor is inside of; records have no index.
+struct PathStep {
+    static constexpr size_t kNoIndex = static_cast<size_t>(-1);
+    const char* name;
+    size_t index;
+};
 
 class RemapVisitor final : public FieldVisitorBase {
 public:
-    explicit RemapVisitor(const Mapping& map) : map_(map) {}
+    RemapVisitor(const Mapping& map, std::vector<PathStep>& path) : map_(map), path_(path) {}
+
+    void Remap(Component& c) {
+        component_ = &c;
+        path_.clear();
+        c.visit(*this);
+    }
 
     void ObjectRef(const char*, Handle<GameObject>& v) override {
-        if (Object* to = Lookup(v.Get())) v.Reset(static_cast<GameObject*>(to));
+        // Game objects are always copied, so a pair found here has a copy.
+        if (const auto* pair = Lookup(v.Get())) v.Reset(static_cast<GameObject*>(pair->second));
     }
-    void ComponentRef(const char*, ComponentSlot& v) override {
-        if (Object* to = Lookup(v.Get())) v.Set(static_cast<Component*>(to));
+    void ComponentRef(const char* name, ComponentSlot& v) override {
+        const auto* pair = Lookup(v.Get());
+        if (!pair) return;
+        v.Set(static_cast<Component*>(pair->second));
+        if (!pair->second) WarnCleared(name);
     }
+    bool BeginList(const char* name, size_t&) override {
+        path_.push_back({name, PathStep::kNoIndex});
+        return true;
+    }
+    void BeginElement(size_t index) override { path_.back().index = index; }
+    void EndList() override { path_.pop_back(); }
+    bool BeginRecord(const char* name) override {
+        path_.push_back({name, PathStep::kNoIndex});
+        return true;
+    }
+    void EndRecord() override { path_.pop_back(); }
 
 private:
-    Object* Lookup(const Object* from) const {
+    void WarnCleared(const char* name) const {
+        std::string field(TypeNameOf(*component_));
+        const auto append = [&field](const char* part) {
+            // List elements have an empty name; the index already tells them apart.
+            if (*part) field.append(".").append(part);
+        };
+        for (const PathStep& step : path_) {
+            append(step.name);
+            if (step.index != PathStep::kNoIndex) field += "[" + std::to_string(step.index) + "]";
+        }
+        append(name);
+        Log::Warning("Cleared " + field + " on the copy of '" + component_->gameObject().name +
+                     "': the component it refers to was not copied");
+    }
+    // The pair of an object or component of the original tree, null for anything outside it.
+    const Mapping::value_type* Lookup(const Object* from) const {
         if (!from) return nullptr;
         // The binary search needs map_ sorted by original address, which Clone does before it
         // builds the visitor.
         auto it = std::lower_bound(map_.begin(), map_.end(), from,
                                    [](const auto& e, const Object* key) { return e.first < key; });
-        return it != map_.end() && it->first == from ? it->second : nullptr;
+        return it != map_.end() && it->first == from ? &*it : nullptr;
     }
     const Mapping& map_;
+    std::vector<PathStep>& path_;
+    const Component* component_ = nullptr;  // the copy being visited
 };
 
 // Kept between calls so a warm game copies without growing these.
 Mapping g_map;
 std::vector<Component*> g_copies;
+std::vector<PathStep> g_path;
 
 }  // namespace
 
@@ -64,7 +113,9 @@
         if (!type) {
             Log::Error("Cannot copy an unregistered component on '" + from.name + "'");
             // Without a registered type there is no clone function, so this component is left out
-            // and the rest of the tree is still copied.
+            // and the rest of the tree is still copied. The pair without a copy has references to
+            // it cleared; otherwise they would keep pointing into the original.
+            g_map.emplace_back(c.get(), nullptr);
             continue;
         }
         std::unique_ptr<Component> copy = type->clone(*c);
@@ -88,10 +139,10 @@
     auto root = std::make_unique<GameObject>(original.name);
     CopyTree(original, *root);
     std::sort(g_map.begin(), g_map.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    RemapVisitor remap(g_map);
+    RemapVisitor remap(g_map, g_path);
     // Remapping waits for the whole tree, because a component may refer to an object that is
     // copied later than itself.
-    for (Component* c : g_copies) c->visit(remap);
+    for (Component* c : g_copies) remap.Remap(*c);
     return root;
 }
 
